People often copy moves from annotated games, where a judgement mark follows the move, as in Nf3!, Rd1?! or e2e4?. Outside the 2D game, such a move is turned down as illegal although the move itself is legal, so the user has to delete the mark by hand. Please accept trailing ! and ? marks after a typed move, also after a check sign or a space. The text exd6ep?, which the program writes itself, must keep its meaning, also with a further mark behind it. When a marked move is refused, the program's own messages should still quote what was typed.

ReadMove takes a token, the program's own text for a move or, in the 2D game, standard notation. The only decoration it forgives is the check or mate sign: WithoutCheck pops trailing '+' and '#' characters and stops at anything else. An exclamation or question mark therefore stays part of the move. The trimmed text goes to ParseMoveToken with the mark still on it, and the comparison with the legal moves probably sees the mark as well.

Take a position of the tri-level game where Nf3 is legal, and the input "Nf3!". Today s is "Nf3!", and WithoutCheck returns it unchanged because its last character is neither '+' nor '#'. No legal move has that text, so the chain of messages ends in its last branch with "illegal move 'Nf3!'". In the 2D game the standard-notation reader may already tolerate the mark. I have not checked that, but the result should be the same there, since that reader would simply receive a cleaner text.

The obvious solution is to add '!' and '?' to the characters that WithoutCheck pops. That is wrong for this program, because the opening comment gives exd6ep? as a text that the program writes itself. Stripping the question mark on the typed side only would break that text. Stripping it on both sides would merge any two legal moves whose texts differ only in that character. It would also let exd6ep pass for exd6ep?, which nobody has asked for.

So I remove the marks one at a time, and before each removal I ask whether the text as it stands already names a legal move. If it equals the text, the bare text or the token of one, I stop and keep it. With exd6ep? legal, the input "exd6ep?!" first loses the '!', then matches "exd6ep?" and stays there. Plain "exd6ep?" matches at once and loses nothing. "Nf3?!" matches neither as "Nf3?!" nor as "Nf3?", and ends as "Nf3". The comparison applies WithoutCheck to the text and the bare text, because the record adds a '+' that the list does not.

The removal has to happen before ParseMoveToken, so that "e2e4?" is read as the token e2e4 and not only as a piece of notation. The remaining text is trimmed after each step, which covers "Nf3 !" with a space before the mark. In "Nf3+!" only the '!' goes, and the '+' is left to the existing check handling. The reverse order, "Nf3!+", is not covered: the text does not end in a mark, so it passes through as it does today. I accept that, since the check sign is normally written first.

Finding the legal texts costs a call to LegalMoveTexts, and tokens should not pay for it when they carry no mark. The new helper therefore returns immediately when the text does not end in '!' or '?', so all other input takes the same path as before. A marked move may have its legal texts built twice, which is harmless for something a person types.

The messages need a decision, because s no longer always equals the input. I keep the trimmed input as typed and quote it in the ambiguous, promotion and illegal messages, so the user recognises their own text. A refused "Nf3!" still yields "illegal move 'Nf3!'" when there is no more specific reason. If e8 lacks its promotion piece, "e8!" can now reach the promotion message and its list of choices instead of being called illegal. The messages in token_error and san_error come from other functions and probably name the text without its marks. An input of marks alone, such as "!!", shrinks to an empty string and is then read like empty input.

A test should pin "Nf3!", "Nf3?!", "Nf3+!" and "Nf3 !" to the same move as "Nf3", and "e2e4?" to the same move as "e2e4". It should also check that "exd6ep?" and "exd6ep?!" give the same move wherever the program writes exd6ep? for a legal move. Finally, an illegal marked move in the tri-level game should fail with its mark still in the quoted text.

@@ -2,11 +2,17 @@
 // writes for the move (Nf3, O-O, exd6ep?, Pb2-b4(2)), so that a move copied
 // from the game record or the move list is understood, or in the 2D game
 // the standard notation other programs write (Kxb2, exd6, e8=Q, 0-0).
+// The marks of an annotated game may follow any of these (Nf3!, e2e4?!).
 #include <cctype>
 
 #include "tamzor.h"
 
 namespace {
+// A judgement on the move, as annotated games write it: Nf3!, Rd1?!
+bool EndsInMark(const std::string& s) {
+    return !s.empty() && (s.back() == '!' || s.back() == '?');
+}
+
 // Check and mate marks are optional: the record adds '+', the list does not.
 std::string WithoutCheck(std::string s) {
     while (!s.empty() && (s.back() == '+' || s.back() == '#')) s.pop_back();
@@ -19,10 +25,27 @@
     while (b > a && isspace((unsigned char)s[b - 1])) b--;
     return s.substr(a, b - a);
 }
+
+// The text without its judgement marks. The program's own text for a move
+// can end in '?' too (exd6ep?), so the marks go one at a time, and only
+// until the rest names a legal move.
+std::string WithoutMarks(POS_T* b, std::string s) {
+    if (!EndsInMark(s)) return s;
+    const std::vector<MOVE_TEXT_T> legal = LegalMoveTexts(b);
+    while (EndsInMark(s)) {
+        for (const MOVE_TEXT_T& m : legal) {
+            if (WithoutCheck(m.text) == s || WithoutCheck(m.bare) == s || m.token == s) return s;
+        }
+        s.pop_back();
+        s = Trimmed(s);
+    }
+    return s;
+}
 }  // namespace
 
 bool ReadMove(POS_T* b, const std::string& text, MOVE_T* move, std::string* error) {
-    const std::string s = Trimmed(text);
+    const std::string typed = Trimmed(text);  // what the messages quote
+    const std::string s = WithoutMarks(b, typed);
     MOVE_TOKEN_T token;
     std::string token_error;
     const bool is_token = ParseMoveToken(s, &token, &token_error);
@@ -53,15 +76,15 @@
     }
     if (found) {
         // Nothing in the text tells these moves apart; their tokens do.
-        *error = "ambiguous move '" + s + "': give its token, " + same_text;
+        *error = "ambiguous move '" + typed + "': give its token, " + same_text;
     } else if (!promotions.empty()) {
-        *error = "promotion '" + s + "' needs the piece: " + promotions;
+        *error = "promotion '" + typed + "' needs the piece: " + promotions;
     } else if (is_token) {
         *error = token_error;
     } else if (!san_error.empty()) {
         *error = san_error;
     } else {
-        *error = "illegal move '" + s + "'";
+        *error = "illegal move '" + typed + "'";
     }
     return false;
 }
